The report date tests name presetPeriod, periodCaptions and fittedPeriod as the functions they check. The Monday rule and the group word of a range code have no checks of their own, so a mistake there shows up only as a wrong period or caption. Please test both directly, including weeks that cross a year end or 29 February. Also check that the previous, current and next presets of each group follow one another without gap or overlap, whatever day today is in a common and a leap year. Month presets and fitted weeks and months should be covered around the year end too.

The opening comment says that each row goes to presetPeriod, periodCaptions or fittedPeriod. The header ReportDatePresets.h also declares mondayOf and periodGroupWord, and the comment mentions neither. Both are public functions with a documented result, and the other three probably build on them. If one of them goes wrong, the failure appears in a preset or a caption, and whoever reads it has to work back to the rule that broke. I want each of the two rules to fail under its own name.

There is a second weakness in the way the presets are tested. A table row fixes one code on one day. That is good for pinning exact dates, but it says nothing about how the periods of a group relate to each other. A user who runs last month's report and then this month's expects every day to be counted once. No single row states that, because it is a property of three codes taken together.

For the Monday rule I add a small table of days with the Monday each belongs to. 14 March 2011 is a Monday and must give itself, while Sunday 20 March 2011 must still give 14 March and 21 March must give itself. Those three rows separate a week that starts on Monday from one that starts on Sunday, and they also catch an implementation that steps back a full week when it is already on a Monday.

Two further rows cross a calendar border. 1 January 2011 is a Saturday, so its Monday lies five days earlier, on 27 December 2010. 1 March 2012 is a Thursday, and three days back, past 29 February, is 27 February 2012. Both results come from counting days. Code that juggled month and day numbers would be likely to get one of them wrong.

The same slot then asks presetPeriod for code 10 on the same day and expects the period to run from that Monday to six days later. The header describes code 10 as the current week, so the helper and the preset have to agree. I keep the two checks together because the row already holds everything both need. The direct comparison comes first, so a broken helper is reported as such before the preset is looked at.

For the group word, the header says that the tens of a code name the group and lists the five words, with an empty result for a code of no group. Each row therefore gives the first code of a block of ten, and the slot checks that code and the one nine higher. Code 9 must still be "Date" and code 10 must already be "Week". These are the places where a wrong comparison or a wrong division would show.

I considered a loop over all ten units, but a failing comparison inside a loop reports only the two words and not the code that produced them. With two separate lines, the line number tells which end of the block is wrong. The rows for 50 and 90 expect an empty word. I write it as QString(), which compares equal to any empty string, so the check does not depend on whether the function returns a null or an empty one.

I leave negative codes out of the word table. The header describes codes by their tens and does not say what the tens of a negative number are, and integer division in C++ truncates towards zero, so -4 / 10 is 0. Expecting either answer there would be a guess about the implementation. A test should not turn a guess into a contract.

The relation between neighbours gets its own slot. Its rows name the current code of a group: 0, 10, 20, 30 and 40, the last once with a July start and once with a December start. The header fixes the units, with 1 for the period before and 2 for the one after, so the slot can derive all three codes from the row. For each day it checks that today lies inside the current period, that the previous period ends the day before it starts, and that the next one starts the day after it ends.

The slot walks today from 1 January 2011 to 31 December 2012. That is 731 days, and it includes one February with 28 days and one with 29. Every month end, week border and fiscal year start in those two years is met without anyone having to think of it. The functions only do date arithmetic, so three calls per day and row should cost next to nothing. Listing such days as table rows would be long and would still depend on someone picking the right ones.

As an example, take the July row on 30 June 2011. The current fiscal year runs from 1 July 2010 to 30 June 2011, the previous one must end on 30 June 2010 and the next must start on 1 July 2011. One day later all three move on by a year. If the change came a day early or late, the check that today lies inside the current period would fail, and its message carries the date. The two QCOMPARE lines print the dates themselves.

The walk does not replace the table of exact dates. It never looks at where the previous period starts or where the next one ends, so a last month of the wrong length could pass it. That is why I also add two month rows beside the existing ones for codes 21 and 22. There, code 21 is tried on 31 March and code 22 on 15 December, which leaves the step back over the new year and the step forward from a 31st into February without a row.

With code 21 and today on 15 January 2011 the period must be 1 to 31 December 2010, where simply subtracting one from the month number would give month 0. With code 22 and today on 31 January 2012 it must be 1 to 29 February 2012, since the day number 31 does not exist in that month. Both follow from the whole-month rule that the comment above the code 21 row already states.

The fitted periods need the same borders. The existing week row goes from 3 February back to 28 January, and the month row for code 25 fits June. I add a week ending on 3 January 2011, which starts on 28 December 2010, and one ending on 3 March 2012, which starts on 26 February because 29 February lies between. A held start of 14 December 2011 must give 1 to 31 December. Finally, the opening comment has to name the two extra functions and mention the walk, or it would no longer describe the slots.

@@ -1,8 +1,9 @@
 /*
  * Checks the calendar arithmetic behind report date presets, with today passed in so that no
  * result depends on the clock. Each data slot fills a table, Qt Test runs the slot of the same
- * name once per row, and that slot hands the row to presetPeriod, periodCaptions or fittedPeriod
- * and compares the outcome. The tens of a code pick the kind of period, and the flags say which
+ * name once per row, and that slot hands the row to mondayOf, presetPeriod, periodGroupWord,
+ * periodCaptions or fittedPeriod and compares the outcome. One slot also walks today through two
+ * years for each row. The tens of a code pick the kind of period, and the flags say which
  * end of it is asked for. The fiscal year goes in as a function built here from a start month.
  */
 #include "reports/ReportDatePresets.h"
@@ -34,6 +35,30 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void mondays_data()
+    {
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QDate>("monday");
+        QTest::newRow("Monday itself") << d(2011, 3, 14) << d(2011, 3, 14);
+        QTest::newRow("Tuesday") << d(2011, 3, 15) << d(2011, 3, 14);
+        // Sunday closes the week; the day after it opens the next one.
+        QTest::newRow("Sunday") << d(2011, 3, 20) << d(2011, 3, 14);
+        QTest::newRow("the Monday after") << d(2011, 3, 21) << d(2011, 3, 21);
+        QTest::newRow("over the year") << d(2011, 1, 1) << d(2010, 12, 27);
+        QTest::newRow("over 29 February") << d(2012, 3, 1) << d(2012, 2, 27);
+    }
+    void mondays()
+    {
+        QFETCH(QDate, day);
+        QFETCH(QDate, monday);
+        QCOMPARE(mondayOf(day), monday);
+        // The preset of the current week must follow the same rule.
+        const auto week = presetPeriod(10, day, fiscalStartMonth(1));
+        QVERIFY(week);
+        QCOMPARE(week->start, monday);
+        QCOMPARE(week->end, monday.addDays(6));
+    }
+
     void presets_data()
     {
         QTest::addColumn<int>("code");
@@ -57,7 +82,9 @@
         // February has no 31st: the period must come from whole months, not from 31 March with one
         // taken off its month number.
         QTest::newRow("21 on 31 March") << 21 << d(2011, 3, 31) << 1 << d(2011, 2, 1) << d(2011, 2, 28);
+        QTest::newRow("21 in January") << 21 << d(2011, 1, 15) << 1 << d(2010, 12, 1) << d(2010, 12, 31);
         QTest::newRow("22 in December") << 22 << d(2011, 12, 15) << 1 << d(2012, 1, 1) << d(2012, 1, 31);
+        QTest::newRow("22 on 31 January") << 22 << d(2012, 1, 31) << 1 << d(2012, 2, 1) << d(2012, 2, 29);
         QTest::newRow("30 this year") << 30 << d(2011, 6, 1) << 1 << d(2011, 1, 1) << d(2011, 12, 31);
         QTest::newRow("31 on 29 February") << 31 << d(2012, 2, 29) << 1 << d(2011, 1, 1) << d(2011, 12, 31);
         QTest::newRow("32 next year") << 32 << d(2011, 6, 1) << 1 << d(2012, 1, 1) << d(2012, 12, 31);
@@ -88,6 +115,35 @@
         QCOMPARE(period->end, end);
     }
 
+    void neighbouringPresetsAdjoin_data()
+    {
+        // The code of the current period; the one before is a unit higher, the one after two.
+        QTest::addColumn<int>("current");
+        QTest::addColumn<int>("fiscalMonth");
+        QTest::newRow("days") << 0 << 1;
+        QTest::newRow("weeks") << 10 << 1;
+        QTest::newRow("months") << 20 << 1;
+        QTest::newRow("years") << 30 << 1;
+        QTest::newRow("fiscal years, July start") << 40 << 7;
+        QTest::newRow("fiscal years, December start") << 40 << 12;
+    }
+    void neighbouringPresetsAdjoin()
+    {
+        QFETCH(int, current);
+        QFETCH(int, fiscalMonth);
+        const FiscalYearStart fiscalStart = fiscalStartMonth(fiscalMonth);
+        // A common year and a leap year, so that today meets both lengths of February.
+        for (QDate today = d(2011, 1, 1); today <= d(2012, 12, 31); today = today.addDays(1)) {
+            const auto now = presetPeriod(current, today, fiscalStart);
+            const auto before = presetPeriod(current + 1, today, fiscalStart);
+            const auto after = presetPeriod(current + 2, today, fiscalStart);
+            QVERIFY(now && before && after);
+            QVERIFY2(now->start <= today && today <= now->end, qPrintable(today.toString(Qt::ISODate)));
+            QCOMPARE(before->end, now->start.addDays(-1));
+            QCOMPARE(after->start, now->end.addDays(1));
+        }
+    }
+
     void codesWithoutPresetLeaveTheCalendars_data()
     {
         QTest::addColumn<int>("code");
@@ -101,6 +157,27 @@
     {
         QFETCH(int, code);
         QVERIFY(!presetPeriod(code, d(2011, 3, 15), fiscalStartMonth(1)));
+    }
+
+    void groupWords_data()
+    {
+        // The first code of a block of ten, and the word that the whole block shares.
+        QTest::addColumn<int>("first");
+        QTest::addColumn<QString>("word");
+        QTest::newRow("day") << 0 << "Date";
+        QTest::newRow("week") << 10 << "Week";
+        QTest::newRow("month") << 20 << "Month";
+        QTest::newRow("year") << 30 << "Year";
+        QTest::newRow("fiscal year") << 40 << "Fiscal Year";
+        QTest::newRow("past the last group") << 50 << QString();
+        QTest::newRow("since 1900") << 90 << QString();
+    }
+    void groupWords()
+    {
+        QFETCH(int, first);
+        QFETCH(QString, word);
+        QCOMPARE(periodGroupWord(first), word);
+        QCOMPARE(periodGroupWord(first + 9), word);
     }
 
     void captions_data()
@@ -152,7 +229,10 @@
         // 3 February 2011 less six days is 28 January, so the week has seven days counting both
         // ends, and it need not start on a Monday.
         QTest::newRow("week: six days before the end") << 15 << 2 << d(2011, 1, 2) << d(2011, 2, 3) << d(2011, 1, 28) << d(2011, 2, 3);
+        QTest::newRow("week over the year") << 15 << 2 << d(2010, 11, 2) << d(2011, 1, 3) << d(2010, 12, 28) << d(2011, 1, 3);
+        QTest::newRow("week over 29 February") << 15 << 2 << d(2012, 1, 2) << d(2012, 3, 3) << d(2012, 2, 26) << d(2012, 3, 3);
         QTest::newRow("month of the start") << 25 << 1 << d(2011, 6, 14) << d(2012, 1, 1) << d(2011, 6, 1) << d(2011, 6, 30);
+        QTest::newRow("month of a start in December") << 25 << 1 << d(2011, 12, 14) << d(2012, 1, 1) << d(2011, 12, 1) << d(2011, 12, 31);
         QTest::newRow("month of a leap February") << 23 << 2 << d(2012, 2, 14) << d(2010, 1, 1) << d(2012, 2, 1) << d(2012, 2, 29);
         // The year is taken from the held end, 2009, and not from the held start, 2005, unlike the
         // month of code 25 above.
